The editor saves plain text when the name given in the save dialog ends in .txt, but its tests do not choose such a name there. Cover it for a new formatted text, for a Word or OpenDocument text opened read-only, and for a .txt file that already exists, which the dialog's answer alone allows to be replaced. The tests should show that the chosen name is kept, the file is plain text and the words survive. The document test's name should stop promising Rich Text alone. The program itself stays as it is.

EditorWindow documents two output formats: Rich Text, and plain text for a name that ends in .txt. The refusal message in the document test says the same to the user, since it starts with "Morla saves Rich Text (.rtf) and plain text". The document test then answers the second save only with interview.rtf, so one of the two formats the message offers is not tried there. If the save dialog's answer lost its .txt extension or the file came out as Rich Text, this test would still pass.

The decision between the formats depends on the name alone, so the useful tests are the ones where the name comes from the dialog. There are three such routes: an untitled text saved for the first time, a text that came from a document and must get a new file, and a Save As over a file that already exists. I want one case for each route, because the editor probably treats the name a little differently on each of them.

For the untitled text I add a separate test. It writes two lines, makes them bold, and answers the dialog with saved.txt. The bold matters because it gives the text something that only Rich Text can hold, so a plain text file is clearly the result of the name and not of an unformatted text. The second line matters because a line break has to survive. LoadedText writes every break as CR LF in the catalog text, so the expected value is "Første linje €", CR LF, "second line".

That test also pins down the name. After the save, editorFileName must be exactly saved.txt in the temporary folder, and saved.txt.rtf must not exist. A default extension added too eagerly would break both checks. The non-ASCII letter and the euro sign check the encoding without fixing it: LoadedText reads valid UTF-8 first and falls back to cp1252, and both can hold these characters. I compare the reloaded text rather than raw bytes, so the test does not dictate which encoding the writer picks.

For the document test, a new data column fits better than a second test. Opening the document, checking isReadOnly and isFromDocument, and refusing copy.docx are the same whatever the second answer is. The column holds the file name given in the dialog. The two present rows answer interview.rtf, and two further rows answer interview.txt for the same two documents. Since each document is now used twice, I build its bytes once in a local constant.

The proposed name has to stay separate from the chosen one. Today the variable rtf serves as both, because the row accepts what the dialog proposes. With interview.docx the proposal is interview.rtf beside the document in either case, so the check on saved.text keeps comparing with rtf. The answer, the editor's name and the reload use the chosen path. For the docx row that answers interview.rtf, the values are what they are at present: the name is interview.rtf and the text is "I:", a tab and "Why?". For the row that answers interview.txt, the proposal is still interview.rtf, but the editor must end up with interview.txt.

Two more checks make that difference strict. The proposed interview.rtf exists exactly when it is also the chosen file, so a save that wrote both files or the wrong one fails. And isRichText on the reloaded file must be true for interview.rtf and false for interview.txt. Comparing the text alone would not be enough, since a Rich Text file under a .txt name is recognised by its first bytes and would load with the same words.

The third route belongs with the test about files that appeared meanwhile. Its last part answers the dialog with notes, the editor adds .rtf, and the existing notes.rtf is replaced only after a question. The other half of that rule is that a complete name from the dialog needs no further question, because the real dialog probably confirms it already. I put "mine" into summary.txt, answer with that path and queue no button. ScriptedInteraction fails a test when a question finds no answer, so an extra question cannot pass unnoticed.

This last case runs after both answers of the existing rows. In the Yes row the report has just been saved and is no longer modified, while in the No row it still is. Save As under another name has to write in both states, so saveEditorAs must return true, the last log entry must be the save dialog, and summary.txt must contain "report" and not start with the Rich Text header.

The document test's slot is called editText_document_readOnlySavedAsNewRtf, which becomes wrong once half of its rows write plain text. I rename it and its data slot to end in NewFile and adjust the comment above them. They are private slots of a test class declared in this source file, so nothing else should call them, though a test filter that spells out the old name would need the new one. No existing check is dropped.

@@ -181,6 +181,27 @@
         QVERIFY(c.charFormat().fontWeight() >= QFont::Bold);
     }
 
+    // A name ending in .txt is kept as it is and saves the words alone, without the formatting.
+    void save_untitledUnderTxtName_writesPlainText()
+    {
+        EditorFixture f;
+        EditorWindow *e = f.editor();
+        e->appendLine(u"Første linje €"_s);
+        e->appendLine(u"second line"_s);
+        e->textArea()->selectAll();
+        e->action(u"Bold"_s)->trigger();
+        const QString target = f.dir.filePath(u"saved.txt"_s);
+        f.ui.answerFile(target);
+        e->action(u"FileSave"_s)->trigger();
+        QCOMPARE(e->editorFileName(), target);
+        QVERIFY(!QFileInfo::exists(target + u".rtf"_s));
+        QVERIFY(!e->isModified());
+        LoadedText back;
+        QVERIFY(back.load(target));
+        QVERIFY(!back.isRichText());
+        QCOMPARE(back.catalogText(), u"Første linje €\r\nsecond line"_s);
+    }
+
     void checkEditorSave_answers_data()
     {
         QTest::addColumn<int>("answer");
@@ -246,25 +267,29 @@
         QVERIFY(f.editor()->isReadOnly());
     }
 
-    // A Word or OpenDocument text opens read-only; saving it writes a new Rich Text file beside
-    // it, never the document, and a name of the document's kind is refused.
-    void editText_document_readOnlySavedAsNewRtf_data()
+    // A Word or OpenDocument text opens read-only; saving it writes a new Rich Text or plain text
+    // file beside it, never the document, and a name of the document's kind is refused.
+    void editText_document_readOnlySavedAsNewFile_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        // Both rows hold the same words, a bold "I:", a tab and "Why?", written in each format's
+        QTest::addColumn<QString>("answer"); // the file name given in the save dialog
+        // Both documents hold the same words, "I:", a tab and "Why?", written in each format's
         // own markup. The editor must show them as "I:\tWhy?".
-        QTest::newRow("docx") << u"interview.docx"_s
-                              << officetest::wordDocument(
-                                     u"<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>I:</w:t></w:r><w:r>"
-                                     "<w:tab/><w:t>Why?</w:t></w:r></w:p>"_s);
-        QTest::newRow("odt") << u"interview.odt"_s
-                             << officetest::openDocument(u"<text:p>I:<text:tab/>Why?</text:p>"_s);
-    }
-    void editText_document_readOnlySavedAsNewRtf()
+        const QByteArray docx = officetest::wordDocument(
+            u"<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>I:</w:t></w:r><w:r>"
+            "<w:tab/><w:t>Why?</w:t></w:r></w:p>"_s);
+        const QByteArray odt = officetest::openDocument(u"<text:p>I:<text:tab/>Why?</text:p>"_s);
+        QTest::newRow("docx") << u"interview.docx"_s << docx << u"interview.rtf"_s;
+        QTest::newRow("odt") << u"interview.odt"_s << odt << u"interview.rtf"_s;
+        QTest::newRow("docx as plain text") << u"interview.docx"_s << docx << u"interview.txt"_s;
+        QTest::newRow("odt as plain text") << u"interview.odt"_s << odt << u"interview.txt"_s;
+    }
+    void editText_document_readOnlySavedAsNewFile()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, answer);
         EditorFixture f;
         const QString path = f.dir.filePath(name);
         QVERIFY(morlatest::writeAll(path, bytes));
@@ -293,19 +318,23 @@
         QVERIFY(!QFileInfo::exists(wrong));
 
         const QString rtf = f.dir.filePath(u"interview.rtf"_s);
-        // The second save queues the .rtf path. The dialog's logged text is the proposed name,
+        const QString target = f.dir.filePath(answer);
+        // The second save queues the row's path. The dialog's logged text is the proposed name,
         // which shows the Rich Text name beside the document, and the document's bytes stay as
         // they were.
-        f.ui.answerFile(rtf);
+        f.ui.answerFile(target);
         e->action(u"FileSave"_s)->trigger();
         const auto saved = f.ui.log().last();
         QCOMPARE(saved.kind, u"save"_s);
         QCOMPARE(saved.text, rtf); // proposed beside the document, as Rich Text
         QCOMPARE(morlatest::readAll(path), bytes);
-        QCOMPARE(e->editorFileName(), rtf);
+        QCOMPARE(e->editorFileName(), target);
+        // The proposed file is written only when it is the one chosen.
+        QCOMPARE(QFileInfo::exists(rtf), target == rtf);
         LoadedText back;
-        // Reloading the new Rich Text file shows that the tab survived the save.
-        QVERIFY(back.load(rtf));
+        // Reloading the new file shows that its kind follows its name and the tab survived.
+        QVERIFY(back.load(target));
+        QCOMPARE(back.isRichText(), target == rtf);
         QCOMPARE(back.catalogText(), u"I:\tWhy?"_s);
     }
 
@@ -601,6 +630,15 @@
         QVERIFY(!e->saveEditorAs(output));
         QCOMPARE(f.ui.lastText(), plain + u".rtf already exists.\nDo you want to replace it?"_s);
         QCOMPARE(morlatest::readAll(plain + u".rtf"_s), QByteArray("mine"));
+        // A complete .txt name from the dialog replaces its file without a further question.
+        const QString summary = f.dir.filePath(u"summary.txt"_s);
+        QVERIFY(morlatest::writeAll(summary, "mine"));
+        f.ui.answerFile(summary);
+        QVERIFY(e->saveEditorAs(output));
+        QCOMPARE(f.ui.log().last().kind, u"save"_s);
+        QCOMPARE(e->editorFileName(), summary);
+        QVERIFY(morlatest::readAll(summary).contains("report"));
+        QVERIFY(!morlatest::readAll(summary).startsWith("{\\rtf"));
     }
 
     void ruler_markersFollowIndentsAndSetThem()
